When an exception ends the thread of a threaded command loop, the crash report gives the thread's name, the error and its call trace, but not what the loop was working on. Handlers are called through a generic table, so the trace alone may not show which message led to the failure or what came before it. The exception report should also list the most recent messages the thread took, latest first, with how each one ended and which was left unfinished. Argument values must stay out of it, and the existing report text should keep its place at the start.

The catch block in thread_body is where an exception from a command loop thread ends up. It calls report_crash with a text of three parts: the fixed line "Exception in thread", m_class_name, and the result of build_report for the current exception. None of these parts says which message was being processed. That information exists only in cmd_loop_run and the calls it makes, as the name of the message, and it is gone by the time the stack has unwound to the catch.

The call trace in build_report helps, but only partly. The handler is invoked as (*handler)(*this, message), where handler points to a std::function in a table, so the frames include generic wrapper code. Where symbols are missing, a frame may be only a bare address. Even with perfect symbols, the trace describes one moment. It cannot say that an unknown or malformed message arrived just before the failing one, and that is often what explains a loop in a bad state.

So I want the loop to keep a short trail of the messages it takes and to add it to the exception report. Each entry needs the message name, the argument count, how the message ended and how long it took. I leave argument values out deliberately. They can be large, and they can hold things such as media addresses that do not belong in a crash text. The name and the count identify the operation well enough.

The first design question is where the trail lives. A member of CommandLoop would be the obvious place, but that changes the class declaration, and everything that derives from it would have to be rebuilt for a purely internal detail. A thread_local object in this source file does the job. cmd_process_command and the catch block in thread_body run on the same thread, so both see the same object, and no lock is needed. A thread started by thread_body is new, so its trail begins empty without any reset.

The second question is how to mark the failing message. A scope guard that clears the current message in its destructor would be wrong here, because unwinding runs that destructor before the catch block reads the trail. I use two explicit steps instead. begin enters the message as Running before the handler lookup, and finish sets the final outcome after the handler returns. A handler that throws never reaches finish, so its entry is still Running when the report is written. The same applies if command_table() itself throws, since the lookup comes after begin.

The existing branches of cmd_process_command map directly onto outcomes. A missing handler finishes the entry as UnknownName, and a handler that returns false finishes it as BadArguments. Any other return finishes it as Handled. The warnings keep their wording and conditions. The only structural change is that the handler's result goes into a local variable first, so that it can decide both the outcome and the warning. After the handler returns true, only the thread's trail is touched and no member of the loop.

A message that MessageReader::parse rejects never gets as far as dispatch, yet it is a strong hint that the peer sends something unexpected. The loop therefore also enters such a message, with an empty name, and finishes it at once as Unreadable. In the report it appears as "unreadable" after its number, without a name or an argument count.

The trail must stay small however long the loop runs. It is a fixed array of eight entries, indexed by the message number modulo eight. Message 9 takes the slot of message 1, so the report then covers messages 9 down to 2 while the total still reads 9. Names are cut to 64 characters when they are stored. A name normally shares its string data with the reader, so recording it costs little more than a reference count and a clock reading.

Nesting needs some thought. cmd_process_command is public, so a handler may dispatch further messages itself. Each call holds its own number, and finish compares that number with the one stored in the slot. If a handler dispatches eight or more messages before it returns, its own entry has been overwritten, and finish then does nothing instead of changing the outcome of a newer message. One inaccuracy remains: if an outer handler catches an inner handler's exception, the inner message stays marked as unfinished until it is overwritten. I accept this, because that message really did not finish.

An empty trail has two meanings worth separating. An exception from init_func happens before cmd_loop_run begins, whereas an error while waiting for the first message happens after. cmd_loop_run therefore notes on the trail that it has started, and the text says either that the error came before the loop started or that no message had been taken yet.

Here is a concrete case. Suppose a loop named Recorder handles hello with one argument in 2 ms and then takes play with no arguments, whose handler throws after 5 ms. Today the crash function receives "Exception in thread", "Recorder" and the output of build_report, and that is all. With the change, the same text is followed by "Messages taken by this thread: 2, the latest first". Below that come "  message 2: play, arguments: 0, not finished after 5 ms" and "  message 1: hello, arguments: 1, handled in 2 ms". If init_func throws instead, the added text is the single line "The error was raised before the loop started".

The order inside the catch block matters for the duration. build_report turns addresses into function names and lines, which can take noticeable time. If the trail were rendered after it, an unfinished message would seem to have run for longer than it did. I therefore take the trail's text first and put it last in the report. Appending it keeps the beginning of the text as it is for whatever consumes the crash function, such as the player classes built on CommandLoopThreaded. Names pass through escape_log_text when the text is made, so a name with a line break still occupies one line of the list.

The scope is limited to the exception report. A channel that closes goes through cmd_channel_closed on the normal path inside the try block, not through the catch, so its report gains no trail unless cmd_channel_closed itself throws. A loop that runs cmd_loop_run on its caller's thread also fills a trail, but no thread_body is there to print it, so the only effect is the small bookkeeping cost. The m_running handling after the catch block is not affected.

A test should start a threaded loop with a crash function, send one message that succeeds and one whose handler throws, and check that the report still starts with "Exception in thread". It should also check that the throwing message is listed first as not finished and the earlier one as handled. Further cases should cover an exception from init_func, an unknown name before the failure, and nine messages where the first no longer appears but the total is 9. Durations should be matched by pattern, since their values depend on the machine.

@@ -5,12 +5,16 @@
  * duplex. With the outbox on, messages that do not fit the socket buffer wait in a mutex-guarded
  * queue, which the loop drains when the socket is writable. Stop and wake are ordinary messages
  * with reserved names, so they take their turn in the queue. The threaded variant adds start, join
- * and crash reporting around the same loop.
+ * and crash reporting around the same loop; the report of an exception ends with the last messages
+ * the thread took.
  */
 #include "multiprocess/command_loop.h"
 
 #include "utils/crash.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <pthread.h>
 
 namespace tesselo {
@@ -47,6 +51,115 @@
                                    .arg(protocol, missing.join(QStringLiteral(", ")))
                                    .toStdString());
 }
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The last messages taken on one thread and what became of them, for the crash report. Holds names
+// and argument counts but no argument values. The stop and wake messages are not entered.
+class MessageTrail
+{
+public:
+    enum class Outcome { Running, Handled, UnknownName, BadArguments, Unreadable };
+
+    void loop_started() { m_loop_started = true; }
+
+    // Enters a message as running and returns the number that finish() takes.
+    quint64 begin(const QString &name, int argument_count)
+    {
+        const Clock::time_point now = Clock::now();
+        const quint64 number = ++m_count;
+        m_entries[number % m_entries.size()] = {
+            number, name.left(NAME_LIMIT), argument_count, Outcome::Running, now, now};
+        return number;
+    }
+
+    void finish(quint64 number, Outcome outcome)
+    {
+        Entry &entry = m_entries[number % m_entries.size()];
+        // A handler that dispatches many messages itself may find its own entry overwritten.
+        if (entry.number != number)
+            return;
+        entry.outcome = outcome;
+        entry.finished = Clock::now();
+    }
+
+    // One line per message after a heading, the latest message first.
+    QString text() const
+    {
+        if (m_count == 0)
+            return m_loop_started ? QStringLiteral("No message had been taken yet")
+                                  : QStringLiteral("The error was raised before the loop started");
+        QStringList lines;
+        lines << QStringLiteral("Messages taken by this thread: %1, the latest first").arg(m_count);
+        const quint64 shown = std::min<quint64>(m_count, m_entries.size());
+        for (quint64 i = 0; i < shown; ++i)
+            lines << entry_text(m_entries[(m_count - i) % m_entries.size()]);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int NAME_LIMIT = 64;
+
+    struct Entry
+    {
+        quint64 number = 0;
+        QString name;
+        int argument_count = 0;
+        Outcome outcome = Outcome::Running;
+        Clock::time_point started{};
+        Clock::time_point finished{};
+    };
+
+    static QString milliseconds(Clock::duration time)
+    {
+        return QString::number(
+            qint64(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()));
+    }
+
+    static QString outcome_text(const Entry &entry)
+    {
+        switch (entry.outcome) {
+        case Outcome::Running:
+            return QStringLiteral("not finished after %1 ms")
+                .arg(milliseconds(Clock::now() - entry.started));
+        case Outcome::Handled:
+            return QStringLiteral("handled in %1 ms")
+                .arg(milliseconds(entry.finished - entry.started));
+        case Outcome::UnknownName:
+            return QStringLiteral("no such operation");
+        case Outcome::BadArguments:
+            return QStringLiteral("malformed arguments");
+        case Outcome::Unreadable:
+            return QStringLiteral("unreadable");
+        }
+        return {};
+    }
+
+    static QString entry_text(const Entry &entry)
+    {
+        const QString number = QString::number(entry.number);
+        // Without a readable header there is neither a name nor a count to show.
+        if (entry.outcome == Outcome::Unreadable)
+            return QStringLiteral("  message %1: %2").arg(number, outcome_text(entry));
+        return QStringLiteral("  message %1: %2, arguments: %3, %4")
+            .arg(number, escape_log_text(entry.name), QString::number(entry.argument_count),
+                 outcome_text(entry));
+    }
+
+    // A ring: message n is kept in slot n modulo the size until a later one takes the slot.
+    std::array<Entry, 8> m_entries;
+    quint64 m_count = 0;
+    bool m_loop_started = false;
+};
+
+// Messages are dispatched and an escaping exception is reported on the same thread, so each thread
+// has its own trail and no lock is needed.
+thread_local MessageTrail t_trail;
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -191,6 +304,7 @@
 
 CommandLoop::LoopEnd CommandLoop::cmd_loop_run()
 {
+    t_trail.loop_started();
     for (;;) {
         // Looked up afresh on each pass: waiting for writability with an empty outbox would return
         // at once every time and spin the loop.
@@ -211,6 +325,7 @@
         }
         std::optional<MessageReader> message = MessageReader::parse(std::move(received));
         if (!message) {
+            t_trail.finish(t_trail.begin(QString(), 0), MessageTrail::Outcome::Unreadable);
             m_loop_logger.warning(QStringLiteral("Unreadable message ignored"));
             continue;
         }
@@ -228,8 +343,12 @@
 
 void CommandLoop::cmd_process_command(MessageReader &message)
 {
+    // An exception skips every finish() below, so the message stays in the trail as unfinished and
+    // the crash report shows it that way.
+    const quint64 number = t_trail.begin(message.name(), message.argument_count());
     const CommandTable::Handler *handler = command_table().find(message.name());
     if (!handler) {
+        t_trail.finish(number, MessageTrail::Outcome::UnknownName);
         // Every sender names its messages from the receiver's protocol: this is a peer of
         // another build or a stray write, never a message to drop in silence.
         m_loop_logger.warning(
@@ -238,7 +357,10 @@
     }
     // A handler returns false when it cannot read its arguments; the loop carries on with the next
     // message.
-    if (!(*handler)(*this, message))
+    const bool decoded = (*handler)(*this, message);
+    t_trail.finish(number, decoded ? MessageTrail::Outcome::Handled
+                                   : MessageTrail::Outcome::BadArguments);
+    if (!decoded)
         m_loop_logger.warning(
             QStringLiteral("Message %1 ignored: malformed arguments").arg(message.name()));
 }
@@ -323,8 +445,11 @@
         if (cmd_loop_run() == LoopEnd::ChannelClosed)
             cmd_channel_closed();
     } catch (...) {
-        report_crash(QStringLiteral("Exception in thread\n%1\n%2")
-                         .arg(m_class_name, build_report(std::current_exception())));
+        // Taken before build_report(), whose symbol lookup would otherwise count towards the time
+        // of the unfinished message.
+        const QString trail = t_trail.text();
+        report_crash(QStringLiteral("Exception in thread\n%1\n%2\n%3")
+                         .arg(m_class_name, build_report(std::current_exception()), trail));
     }
     // Cleared after a stop, a closed channel or a reported exception alike, once the crash
     // callback has returned.
